The simulator test never proves that a whole configuration survives a store and a restart. The stored-restart case changes only the local address, so the other thirteen values in the state file are simply the ones init seeded. The loaded-file case ends while the same simulator is still running, and it only loads into a fresh form.

Please cover loading a file over downloaded values, then uploading, storing and restarting, with all fourteen settings checked in the state file and in the form afterwards. When a form check fails, it should say which settings are wrong and what they show.

The gap becomes clear when I ask which values each present check can really vouch for. In downloadUploadAndStore, the expected map is built from the seeded values, and then AL alone is set to 7. init writes those same seeded values into the state file before the simulator starts. The comparison with storedSettings therefore proves that AL was stored and that nothing else was disturbed. It cannot prove that the other thirteen settings are ever written by a store.

Take L as an example. init writes 2 for L, and the map expects 2 for L after the store. If the simulator wrote only AL, or left L out by mistake, the file would still hold 2 from init, and the comparison would pass. The same holds for the other twelve untouched keys, for instance ZP with 300 and CA with 1480.

loadedFileReachesTheModem does change all fourteen values, but it stops too early for this purpose. It uploads, downloads again and compares the form with the file, all against one running simulator. It never clicks the store button or starts a second process. It also loads into a form that has not downloaded anything, so loading over values read from the modem is not exercised at all.

The natural remedy is a case that joins the two paths: download the seeded values, load the other file over them, upload, store, and restart on the same state file. Every value in that file differs from its seeded counterpart. A key that the store misses therefore keeps its seeded value and shows up in the comparison. In the L example, the file would still hold 2 where the new case expects 1, so the check fails as it should.

I prefer a separate test to a longer loadedFileReachesTheModem. The existing case has a distinct starting point, a form without a download, and its comment relies on that to explain why all settings count as changed. The new case has a different reason for the same count: the form holds fourteen downloaded values, and each of them is replaced by a different one. Keeping the cases apart keeps both reasons readable and lets a failure point at one of them.

The new case needs the same fourteen alternative values as the old one, and these sit in a local list that repeats every key and every field name from settings(). Copying that list a second time would be poor, since three tables would then have to agree. I would rather give Setting two numbers, seeded and loaded, and keep one table. The rule that both values of a row must differ can then be checked by looking along the row.

With two numbers per row, the helpers need to know which one is meant. A pointer to member, under the alias Column, does this without a flag or a second copy of the list. columnValues turns a column into the map type that storedSettings returns. The restart case can then start from the seeded map and override AL, while the new case compares directly with the loaded map. Because storedSettings returns every key it finds in node1, comparing whole maps also rejects a key that is missing or one that should not be there.

The form checks deserve more than a loop with QVERIFY2. That loop stops at the first wrong field and prints only its key. If the download showed 0 for L and 0 for ZP, the present message would be just L. mismatches collects all the differences instead, so the same situation reads "L shows 0, not 2; ZP shows 0, not 300". Comparing that text with an empty QString is as strict as the loop, because any field that differs from its value makes the text non-empty.

Writing and loading the file are also needed twice, so each gets a small helper. writeLoadedFile returns the path, or an empty string when the file cannot be opened, and both callers check this before they go on. The check matters because FileDialogAnswer treats an empty path as a cancelled dialog, which would make a failed write look like a loading fault. The file is closed when the helper returns, before the configurator reads it. loadFile passes on whether the dialog was answered, so that assertion is kept too.

Timing needs care around the store. Its status text can appear before the simulator has written the state file, so the new case polls the file for up to 5 seconds instead of reading it once. The poll compares the complete map and not a single key. A write caught halfway therefore cannot satisfy it, and the test simply tries again until all fourteen values are present or the time runs out.

The first simulator and its configurator live in an inner block. SimulatorProcess stops its process when the object goes, so the restarted simulator never shares the state file with the first one. Everything the second process reports must then come from that file. A last download and a comparison with the loaded column close the chain from the configuration file to a new process.

Within the new case, I want intermediate checks so that a failure names its stage. After the first download the form must show the seeded column, which shows that the load really replaces downloaded values. After the load it must show the loaded column, before anything is sent. After the upload, the number of commands must equal the number of settings. No errors may be recorded by the time the store is done.

The expectations stay within what the existing cases already establish. The loaded values are the ones the modem accepts and reads back today, and the count of sent commands rests on all of them differing from the downloaded ones. I do not assert the text of the individual commands, since their form for settings such as G or ZL is a separate matter. I also do not assert what happens to values that are uploaded but never stored, because nothing here settles when else the simulator may write its file.

The existing cases keep all their conditions: the same seeds, the same file contents, the same status text listing the fourteen settings, and the same AL value of 7 after the store. init now writes the seeded column, which holds the same numbers as before. Besides the code, the comment at the head of the file should say that a loaded file survives a stored restart as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the configurator against the real modem simulator and checks that every value is read, one
- * edit is written and survives a stored restart, a loaded file reaches the modem, and the drop
- * counter resets. Before each test, init seeds a state file of the test's own with values that are
+ * edit is written and survives a stored restart, a loaded file reaches the modem and survives a
+ * stored restart with all its values, and the drop counter resets.
+ * Before each test, init seeds a state file of the test's own with values that are
  * not the simulator's defaults, under group node1. The simulator is started on that file, and its
  * loopback address for node 1 is handed to the Configurator. storedSettings reads the same file
  * back, so a test can see what the simulator kept. Data mode must be reached before any session is
@@ -33,28 +34,30 @@
     // Set per test in init; the simulator is started on it, and storedSettings reads it back.
     QString stateFile;
 
-    // Pairs a command key with the form widget that shows it and a value; for combo boxes the
+    // Pairs a command key with the form widget that shows it and two values; for combo boxes a
     // value is the index.
     struct Setting
     {
         const char* key;
         const char* field;
-        int value;
+        int seeded; // in the state file when the simulator starts
+        int loaded; // in the configuration file that a test loads
     };
-
-    // Not the simulator's defaults, so that every value shown was read.
+    // Selects one of the two values of a setting.
+    using Column = int Setting::*;
+
+    // The seeded values are not the simulator's defaults, so that every value shown was read. The
+    // two values of a setting always differ, so that a loaded one cannot be a leftover.
     static const QList<Setting>& settings()
     {
-        // Seeds the state file in init and also gives the form values expected after a download,
-        // so both always agree.
         static const QList<Setting> list {
-            { "L", "sourceLevelSpinBox", 2 },          { "G", "gainComboBox", 1 },
-            { "C", "waveformIDSpinBox", 3 },           { "AR", "remoteAddressSpinBox", 9 },
-            { "AL", "localAddressSpinBox", 4 },        { "ZC", "clusterSizeSpinBox", 7 },
-            { "ZP", "packetTimeSpinBox", 300 },        { "RC", "retrainCountSpinBox", 12 },
-            { "RT", "retrainTimeoutSpinBox", 4000 },   { "ZL", "poolSizeLineEdit", 2048 },
-            { "M", "operationRegimeComboBox", 2 },     { "ZI", "idleTimeoutLineEdit", 600 },
-            { "ZH", "holdTimeoutLineEdit", 30 },       { "CA", "soundSpeedLineEdit", 1480 },
+            { "L", "sourceLevelSpinBox", 2, 1 },           { "G", "gainComboBox", 1, 0 },
+            { "C", "waveformIDSpinBox", 3, 1 },            { "AR", "remoteAddressSpinBox", 9, 5 },
+            { "AL", "localAddressSpinBox", 4, 6 },         { "ZC", "clusterSizeSpinBox", 7, 3 },
+            { "ZP", "packetTimeSpinBox", 300, 200 },       { "RC", "retrainCountSpinBox", 12, 5 },
+            { "RT", "retrainTimeoutSpinBox", 4000, 2000 }, { "ZL", "poolSizeLineEdit", 2048, 1024 },
+            { "M", "operationRegimeComboBox", 2, 1 },      { "ZI", "idleTimeoutLineEdit", 600, 300 },
+            { "ZH", "holdTimeoutLineEdit", 30, 20 },       { "CA", "soundSpeedLineEdit", 1480, 1450 },
         };
         return list;
     }
@@ -69,6 +72,48 @@
         if (auto* comboBox = qobject_cast<QComboBox*>(widget))
             return comboBox->currentIndex();
         return qobject_cast<QLineEdit*>(widget)->text().toInt();
+    }
+
+    // One column of settings() by key, as storedSettings returns the state file.
+    static QMap<QString, int> columnValues(Column column)
+    {
+        QMap<QString, int> result;
+        for (const Setting& setting : settings())
+            result.insert(setting.key, setting.*column);
+        return result;
+    }
+
+    // Names every setting whose field does not show its value of the column; empty when all do.
+    static QString mismatches(const Configurator& configurator, Column column)
+    {
+        QStringList wrong;
+        for (const Setting& setting : settings()) {
+            const int actual = shown(configurator, setting.field);
+            if (actual != setting.*column)
+                wrong << QString("%1 shows %2, not %3").arg(setting.key).arg(actual).arg(setting.*column);
+        }
+        return wrong.join("; ");
+    }
+
+    // Writes the loaded values as a configuration file and returns its path, empty when the file
+    // cannot be opened. The file is closed on return, before a configurator loads it.
+    QString writeLoadedFile() const
+    {
+        const QString path = home.filePath("other-modem.t4r");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        for (const Setting& setting : settings())
+            out.write(QByteArray(setting.key) + " = " + QByteArray::number(setting.loaded) + "\n");
+        return path;
+    }
+
+    // Loads the file through the dialog; false when no dialog was answered.
+    static bool loadFile(const Configurator& configurator, const QString& path)
+    {
+        FileDialogAnswer answer(path);
+        configurator.click("loadConfigurationButton");
+        return answer.answered;
     }
 
     QStringList simulatorArguments() const
@@ -108,7 +153,7 @@
         QSettings store(stateFile, QSettings::IniFormat);
         store.beginGroup("node1");
         for (const Setting& setting : settings())
-            store.setValue(setting.key, setting.value);
+            store.setValue(setting.key, setting.seeded);
     }
 
     void downloadUploadAndStore()
@@ -124,8 +169,7 @@
             QVERIFY(configurator.runSession("downloadButton"));
             // None of these values is a default, so each one shown must have been read from the
             // simulator.
-            for (const Setting& setting : settings())
-                QVERIFY2(shown(configurator, setting.field) == setting.value, setting.key);
+            QCOMPARE(mismatches(configurator, &Setting::seeded), QString());
             QCOMPARE(configurator.widget<QLabel>("idLabel")->text(), QString("T4R-SIM 1.0"));
             QCOMPARE(configurator.widget<QLabel>("idLabelExt")->text(),
                      QString("T4R-SIM node 1, simulated modem, no hardware"));
@@ -156,9 +200,7 @@
             QCOMPARE(configurator.errors->count(), 0);
         }
         // Only the edited setting changed in the modem.
-        QMap<QString, int> expected;
-        for (const Setting& setting : settings())
-            expected.insert(setting.key, setting.value);
+        QMap<QString, int> expected = columnValues(&Setting::seeded);
         // Every other seeded value is unchanged, and AL alone becomes 7.
         expected["AL"] = 7;
         QCOMPARE(storedSettings(), expected);
@@ -178,46 +220,63 @@
     {
         // Each value differs from the one init seeds, so the download at the end can show them
         // only if the upload wrote them.
-        const QList<Setting> file {
-            { "L", "sourceLevelSpinBox", 1 },        { "G", "gainComboBox", 0 },
-            { "C", "waveformIDSpinBox", 1 },         { "AR", "remoteAddressSpinBox", 5 },
-            { "AL", "localAddressSpinBox", 6 },      { "ZC", "clusterSizeSpinBox", 3 },
-            { "ZP", "packetTimeSpinBox", 200 },      { "RC", "retrainCountSpinBox", 5 },
-            { "RT", "retrainTimeoutSpinBox", 2000 }, { "ZL", "poolSizeLineEdit", 1024 },
-            { "M", "operationRegimeComboBox", 1 },   { "ZI", "idleTimeoutLineEdit", 300 },
-            { "ZH", "holdTimeoutLineEdit", 20 },     { "CA", "soundSpeedLineEdit", 1450 },
-        };
-        const QString path = home.filePath("other-modem.t4r");
-        {
-            // Closed when this block ends, before the configurator loads it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
-            for (const Setting& setting : file)
-                out.write(QByteArray(setting.key) + " = " + QByteArray::number(setting.value) + "\n");
-        }
+        const QString path = writeLoadedFile();
+        QVERIFY(!path.isEmpty());
         SimulatorProcess simulator(simulatorArguments());
         QVERIFY2(simulator.start(), "modemsim does not start");
         Configurator configurator(simulator.tcpAddress(1));
         QVERIFY(configurator.waitForDataMode());
-        {
-            FileDialogAnswer answer(path);
-            configurator.click("loadConfigurationButton");
-            QVERIFY(answer.answered);
-        }
+        QVERIFY(loadFile(configurator, path));
 
         QSignalSpy sent(configurator.modem, &Modem::commandSent);
         QVERIFY(configurator.runSession("uploadButton"));
         // Nothing was downloaded before the load, so all 14 settings count as changed and are
         // sent.
-        QCOMPARE(sent.count(), file.size());
+        QCOMPARE(sent.count(), settings().size());
         QCOMPARE(configurator.statusTexts().last(),
                  QString("Uploaded 14 settings: L, G, C, AR, AL, ZC, ZP, RC, RT, ZL, M, ZI, ZH, CA"));
         QCOMPARE(configurator.errors->count(), 0);
 
         // What the modem holds now, read back into the form.
         QVERIFY(configurator.runSession("downloadButton"));
-        for (const Setting& setting : file)
-            QVERIFY2(shown(configurator, setting.field) == setting.value, setting.key);
+        QCOMPARE(mismatches(configurator, &Setting::loaded), QString());
+    }
+
+    // A file loaded over downloaded values replaces all of them, and once stored they are what
+    // the next simulator process starts with.
+    void loadedFileSurvivesRestart()
+    {
+        const QString path = writeLoadedFile();
+        QVERIFY(!path.isEmpty());
+        {
+            // Scoped so the first simulator is gone before the second one starts.
+            SimulatorProcess simulator(simulatorArguments());
+            QVERIFY2(simulator.start(), "modemsim does not start");
+            Configurator configurator(simulator.tcpAddress(1));
+            QVERIFY(configurator.waitForDataMode());
+            QVERIFY(configurator.runSession("downloadButton"));
+            QCOMPARE(mismatches(configurator, &Setting::seeded), QString());
+
+            QVERIFY(loadFile(configurator, path));
+            QCOMPARE(mismatches(configurator, &Setting::loaded), QString());
+            QSignalSpy sent(configurator.modem, &Modem::commandSent);
+            QVERIFY(configurator.runSession("uploadButton"));
+            // Each loaded value differs from the downloaded one, so every setting is sent.
+            QCOMPARE(sent.count(), settings().size());
+
+            configurator.click("storeSettingsButton");
+            QCOMPARE(configurator.statusTexts().last(), QString("Configuration was stored"));
+            // The file still holds the seeded values until the simulator writes all the new ones.
+            QTRY_COMPARE_WITH_TIMEOUT(storedSettings(), columnValues(&Setting::loaded), 5000);
+            QCOMPARE(configurator.errors->count(), 0);
+        }
+
+        SimulatorProcess restarted(simulatorArguments());
+        QVERIFY2(restarted.start(), "modemsim does not start again");
+        Configurator configurator(restarted.tcpAddress(1));
+        QVERIFY(configurator.waitForDataMode());
+        QVERIFY(configurator.runSession("downloadButton"));
+        QCOMPARE(mismatches(configurator, &Setting::loaded), QString());
     }
 
     // Makes the simulator drop data, then checks that the reset clears the counter both in the
